The comment on the delimiter property test says that "<," keeps "<" and closes with "]". The declared contract gives the whole default pair whenever the comma is missing or a side is empty. The test checks only one half of each fallback result, so nothing exposes the contradiction.

State the rule correctly and verify both delimiters for such incomplete properties. Likewise verify which messages the two failed divisions report, that switched-off expressions report no error, and what text and errors the hostile inputs produce. A half-wrong result should not pass these tests.

The real mistake here is in the comment above delimitersComeFromTheProperty. It says that a missing part falls back to its own bracket, so "<," keeps "<" and closes with "]". The declaration of fromProperty says something else: a text without a comma or with an empty side gives the default pair. Under that contract "<," gives "[" and "]", and the "<" is discarded.

The test cannot reveal this, because it reads one member per fallback. For the empty property it looks only at open, and for "<," it looks only at close. With "<,", a per-side fallback gives open "<" and close "]", while the declared fallback gives open "[" and close "]". The present check compares only close with "]", so both behaviours pass. Checking open as well separates them, since "<" is not "[".

I correct the comment rather than fromProperty, because the declaration is explicit and a mixed pair such as "<" with "]" is hardly something a template author wants. The implementation probably follows its declaration, but the new checks rest on that, so this is the point to confirm when the test runs. I put the incomplete properties in a small array and check both members for each one: the empty text, "<%" without a comma, "<," and ",>" with one side empty, and "," with both sides empty. I leave out properties with blanks or several commas, because the contract does not say how those are read.

One check should also show what the rule means for a printed text. With delimiters read from "<,", the memo text "<1 + 1] [1 + 2]" has to become "<1 + 1] 3", because only the square brackets delimit an expression. If the pair were "<" and "]", the first part would be the expression, and its value 2 would appear instead of "<1 + 1]". This ties the fallback to expandMemoText and not only to two strings.

The same weakness, looking at one half of a result, appears in the neighbouring checks on MemoExpansion. For "[1/0][2][1 div 0]" the text is compared completely, but errors is only counted. A list holding the same message twice, or both messages in the wrong order, has size 2 and passes today. Comparing it with the list of "Floating point division by zero" and "Division by zero" rejects both, and it still implies the count of two. The braced list contains a comma, so it needs its own parentheses inside the EXPECT_EQ macro.

With allowExpressions off, the test compares only the text. An implementation that evaluated Foo, recorded the failure and then returned the original text would pass. The contract says the text is printed as it is, so errors has to be empty, and I keep the whole result in order to check that as well.

The hostile inputs need the same treatment. The 100000 open brackets are compared as text, but their errors are ignored; an opening delimiter without its closing one is plain text, so there is nothing to report. For the 5000 nested parentheses only the number of errors is checked, and the text could be anything. The whole input is one expression and its message stands in its place, so errors must equal a list holding exactly deep.text. That keeps the requirement of a single error without my having to guess the wording of the message.

For "['unterminated] after" the present checks accept any text that ends with " after", including one that still holds the raw expression. The text should be the reported message followed by " after", which is stricter than endsWith. Here I read the first error, so the size check becomes an ASSERT_EQ to avoid indexing an empty list, and since it guards the final check of the test, stopping there hides nothing else. I take the message from the result itself, because its wording belongs to the parser and these tests should not fix it.

@@ -89,10 +89,10 @@
     EXPECT_EQ(result.text, u"a Undeclared identifier: 'Foo' b 2"_s);
     EXPECT_EQ(result.errors, QStringList{u"Undeclared identifier: 'Foo'"_s});
     // "/" fails with the floating-point message and "div" with the integer one; the middle "[2]"
-    // still prints, so two failures give two entries.
+    // still prints, so two failures give two entries, in the order of the text.
     result = expand(u"[1/0][2][1 div 0]"_s);
     EXPECT_EQ(result.text, u"Floating point division by zero2Division by zero"_s);
-    EXPECT_EQ(result.errors.size(), 2);
+    EXPECT_EQ(result.errors, (QStringList{u"Floating point division by zero"_s, u"Division by zero"_s}));
 }
 
 // With expressions off, even the undeclared identifier is left alone, so nothing between the
@@ -101,18 +101,32 @@
 {
     MemoTextOptions options;
     options.allowExpressions = false;
-    EXPECT_EQ(expand(u"[1 + 2] [Foo]"_s, options).text, u"[1 + 2] [Foo]"_s);
+    const MemoExpansion result = expand(u"[1 + 2] [Foo]"_s, options);
+    EXPECT_EQ(result.text, u"[1 + 2] [Foo]"_s);
+    // An evaluated Foo would leave its message here.
+    EXPECT_TRUE(result.errors.isEmpty());
 }
 
-// The property is read as "open,close". A missing part falls back to its bracket, so an empty
-// property gives "[" and "<," keeps "<" but closes with "]".
+// The property is read as "open,close". Without a comma or with an empty side it gives the default
+// pair as a whole, so "<," does not keep its "<".
 TEST_F(MemoTextExpansionTest, delimitersComeFromTheProperty)
 {
     const ExpressionDelimiters pair = ExpressionDelimiters::fromProperty(u"<%,%>"_s);
     EXPECT_EQ(pair.open, u"<%"_s);
     EXPECT_EQ(pair.close, u"%>"_s);
-    EXPECT_EQ(ExpressionDelimiters::fromProperty(u""_s).open, u"["_s);
-    EXPECT_EQ(ExpressionDelimiters::fromProperty(u"<,"_s).close, u"]"_s);
+
+    const char16_t* const incomplete[] = {u"", u"<%", u"<,", u",>", u","};
+    for (const char16_t* property : incomplete) {
+        const QString text = QString::fromUtf16(property);
+        const ExpressionDelimiters fallback = ExpressionDelimiters::fromProperty(text);
+        EXPECT_EQ(fallback.open, u"["_s) << text.toStdString();
+        EXPECT_EQ(fallback.close, u"]"_s) << text.toStdString();
+    }
+
+    // A pair mixed from "<" and "]" would expand the first part as well.
+    MemoTextOptions options;
+    options.delimiters = ExpressionDelimiters::fromProperty(u"<,"_s);
+    EXPECT_EQ(expand(u"<1 + 1] [1 + 2]"_s, options).text, u"<1 + 1] 3"_s);
 }
 
 // Worked examples: "%2.2f" gives 3.14159 as "3,14" and the integer 10 as "10,00". "#,##0.00" gives
@@ -160,15 +174,17 @@
     }
 }
 
-// Expansion must end with bounded results. 100000 unmatched open brackets stay literal, 5000
-// nested parentheses yield exactly one error, and an unterminated string inside brackets yields
-// one error but keeps the text after it.
+// Expansion must end with bounded results. 100000 unmatched open brackets stay literal without an
+// error, 5000 nested parentheses yield exactly one error whose message is the whole text, and an
+// unterminated string inside brackets yields one error, printed before the text after it.
 TEST_F(MemoTextExpansionTest, hostileTextsEndCleanly)
 {
-    EXPECT_EQ(expand(QString(100000, u'[')).text, QString(100000, u'['));
+    const MemoExpansion brackets = expand(QString(100000, u'['));
+    EXPECT_EQ(brackets.text, QString(100000, u'['));
+    EXPECT_TRUE(brackets.errors.isEmpty());
     const MemoExpansion deep = expand(u"["_s + QString(5000, u'(') + u"1"_s + QString(5000, u')') + u"]"_s);
-    EXPECT_EQ(deep.errors.size(), 1);
+    EXPECT_EQ(deep.errors, QStringList{deep.text});
     const MemoExpansion unterminated = expand(u"['unterminated] after"_s);
-    EXPECT_EQ(unterminated.errors.size(), 1);
-    EXPECT_TRUE(unterminated.text.endsWith(u" after"_s));
+    ASSERT_EQ(unterminated.errors.size(), 1);
+    EXPECT_EQ(unterminated.text, unterminated.errors.constFirst() + u" after"_s);
 }
